Three looped checks in the CFError tests report failures that do not identify the failing round: the one that runs out of memory, the one over POSIX codes, and the one over null creation arguments. A failure there should state the inputs it came from. An error wrongly created in one low-memory round should not cause failures in later rounds, because that hides where the problem lies.

All three checks run the same assertion many times, and Google Test reports only the line, the expressions and their values. In the low-memory loop, the first assertion compares the result of CFErrorCreateWithUserInfoKeysAndValues with nullptr, so a failure prints a pointer but not the value of granted. The check on CFErrorCopyDescription compares a text with "", so a failure shows two empty strings and no code. The last check compares two booleans, and a failure shows true against false without telling which domain, arrays and count were passed.

The low-memory loop has a second problem. The created error goes straight into EXPECT_EQ and nobody keeps the reference. If creation wrongly succeeds with granted equal to 1, the error's blocks stay allocated, so allocator.blocks() is also nonzero in the round with granted equal to 2, even if that round behaves correctly. Keeping the result in a holder inside the loop body releases it at the end of its own round. The assertion on blocks() still runs while the holder is alive, so an unexpected error fails both assertions in its round, as it does today. Blocks that a failed creation leaks still carry over, because no reference exists to release them. The first reported round is then the one to look at.

For the low-memory loop I use SCOPED_TRACE, because two assertions share the same round and both need the number of granted allocations. I also count the requests made during the round, using the difference of allocator.requests() before and after the call, since that counter is never reset. The difference helps to tell a creation that stopped asking early from one that ignored a refusal. The other two checks have a single assertion each, so a message streamed onto the assertion is enough and keeps the inputs next to the condition they explain.

Two examples show the difference. If code -1 gave an empty description, the present output would be the two empty strings. The new output adds "POSIX code -1". If creation succeeded with a domain, null keys, given values and a count of 2, the present output would be true against an expected false. The new output adds "domain given, keys null, values given, count 2". I print "null" or "given" rather than the raw flags, because noKeys being false is a double negative that is easy to misread in a log.

The conditions of all the assertions stay as they are, so a passing run prints nothing new. The lambda passed to attack has to stay free of captures, because attack converts it to a function pointer; the message uses only the lambda's own parameters, so that still holds. These messages appear only when an assertion fails. They do not help if a call crashes, and for that case the sanitizers' stack trace remains the source of information. No additional test is needed, since the assertions themselves are the tests.

@@ -222,9 +222,16 @@
     // With 0, 1 or 2 allocations granted, creating an error with one pair returns null and frees
     // whatever it had taken, leaving no block behind.
     for (long granted = 0; granted < 3; ++granted) {
+        SCOPED_TRACE(testing::Message() << "allocations granted: " << granted);
         allocator.failAfter(granted);
-        EXPECT_EQ(CFErrorCreateWithUserInfoKeysAndValues(allocator, domain, 1, keys, values, 1), nullptr);
-        EXPECT_EQ(allocator.blocks(), 0);
+        const long before = allocator.requests();
+        // Held, so that an error made against expectation is released at the end of its own round
+        // and its blocks do not fail the rounds that follow.
+        const auto made = hold(CFErrorCreateWithUserInfoKeysAndValues(allocator, domain, 1, keys, values, 1));
+        // The counter runs on from round to round; the difference is what this round asked for.
+        const long asked = allocator.requests() - before;
+        EXPECT_EQ(made.get(), nullptr) << "an error was made after " << asked << " requests for memory";
+        EXPECT_EQ(allocator.blocks(), 0) << "blocks are still out after " << asked << " requests for memory";
     }
     allocator.failAfter(3);
     // With 3 allocations granted, creation succeeds; the holder releases the error at the end of
@@ -248,7 +255,7 @@
     // description.
     for (const CFIndex code : kIndexes) {
         const auto error = hold(CFErrorCreate(nullptr, kCFErrorDomainPOSIX, code, nullptr));
-        EXPECT_NE(Values::taken(CFErrorCopyDescription(error)), "");
+        EXPECT_NE(Values::taken(CFErrorCopyDescription(error)), "") << "POSIX code " << code;
         take(CFCopyDescription(error));
     }
     attack([](bool noDomain, bool noKeys, bool noValues, Length count) {
@@ -259,6 +266,11 @@
                                                         orNull(noKeys, pairs), orNull(noValues, pairs), count.value));
         // Creation must succeed exactly when there is a domain and the count is either zero or
         // positive with both arrays present.
-        EXPECT_EQ(made.get() != nullptr, !noDomain && (count.value == 0 || (count.value > 0 && !noKeys && !noValues)));
+        // One line checks all combinations, so a failure names the arguments it came from.
+        EXPECT_EQ(made.get() != nullptr, !noDomain && (count.value == 0 || (count.value > 0 && !noKeys && !noValues)))
+            << "domain " << (noDomain ? "null" : "given")    //
+            << ", keys " << (noKeys ? "null" : "given")      //
+            << ", values " << (noValues ? "null" : "given")  //
+            << ", count " << count.value;
     });
 }
